The number text tests cover FormatFloat, FormatInt64 and FormatUInt64, but they have no check for FormatShortest, whose output is data that other programs read. A wrong digit there would silently change a value, and a needlessly long text would break the promise of the shortest form. Please cover it: worked examples including signed zero, infinities and NaN, the missing terminator, the 24-byte length limit and the buffer bound, and large samples showing that finite values read back bit for bit and are no longer than scientific notation needs. The existing random FormatFloat checks must keep their samples.

The opening comment of this test file describes three functions, and the using declarations I can extend sit around FormatInt64 and FormatUInt64. FormatShortest is missing from both, although the header declares it next to the others. It promises the shortest text that reads back as exactly the given value, at most 24 bytes long, with no terminator, in a buffer of kShortestBufferSize bytes.

That gap matters because the function writes data for other programs, not text for a person. If FormatShortest returned "0.3" for 0.1 + 0.2, a reader would get a different double and no check in this file would notice. With a worked example expecting "0.30000000000000004", the same mistake fails at once and names the value.

The missing terminator affects how a test may read the result. EXPECT_STREQ on the raw buffer would run into uninitialised bytes, so I want one small helper, Shortest, that builds a std::string from the buffer and the returned length. The new checks that compare text go through it, and the lack of a terminator is handled in one place instead of in each test.

Worked examples come first, because they pin the layout exactly. The header gives "554.44", "1.7976931348623157e+308" and "1e-05" as sample texts, and these go into the table. Zero and negative zero give "0" and "-0". The exponent has two digits where two are enough, so 1e16 is "1e+16", while 1e100 needs three and is "1e+100".

I keep the table to values whose notation is settled by the contract. The header says both that the function writes what std::to_chars writes and that this is how other languages print floats, and those two descriptions can part on a value such as 0.0001, where fixed form is one character longer than "1e-04". I prefer not to make such a value a worked example, since it would test my reading of the comment more than the function. The non-finite rows are "inf", "-inf" and "nan", with the NaN built from the positive quiet bit pattern, so that the sign of a NaN does not enter the check.

A table cannot show that the promise holds in general, so I also need a property check over many values. The first half is simple: parse the text with std::strtod and compare the result with the input. I compare the bytes with std::memcmp instead of using ==, because -0.0 == 0.0 is true and a lost minus sign would otherwise pass.

The second half is that the text is short, and here I have to choose the reference carefully. Calling std::to_chars and comparing strings would be the least work, but the header describes the function in terms of std::to_chars, so the implementation probably calls it. Such a test would mostly compare the library with itself. snprintf and strtod give a reference that takes a separate route.

Counting significant digits in the text looks attractive but is wrong for large integers. A double around 1e20 can be shorter in fixed form than in scientific form, and the fixed text may then spell out more digits than are needed to identify the value. A digit count would report that correct text as too long. Comparing total length with a scientific candidate avoids the problem, because a fixed text is only the right choice when it is no longer than the scientific one.

ShortestScientificLength therefore starts from "%.16e", whose 17 significant digits identify any finite double, and drops one digit at a time until the text no longer reads back. It returns the length of the last text that did. For 0.1 it goes from "1.0000000000000001e-01" down to "1e-01", which is 5 characters. Shortest gives "0.1", which is 3, so the check passes; a result of "0.10000000000000001" also reads back, but its 19 characters exceed 5 and it is reported.

Stopping at the first failure is safe even next to a power of two, where the gap below the value is half the gap above. In that case the nearest decimal with fewer digits may fail while a still shorter one would succeed, and the loop then settles for a longer candidate. That only makes the bound a little looser. It cannot produce a false failure, since every length it returns belongs to a text that really reads back. Starting from the long end also keeps the cost low, because most random doubles fail after one or two rounds.

For the samples I want random finite bit patterns, which is exactly what the loop in RandomDoublesMatchExactRounding already draws. I move that loop into RandomFiniteDoubles, which takes the generator by reference and a count. The existing test still seeds with 20240611 and asks for 1000000 values, and the helper makes the same calls to rng in the same order. Its sample is therefore the same, and so is the generator state that the log-uniform part continues from.

Random bit patterns have a blind spot: nearly all of them need 16 or 17 digits, so they hardly test whether short values stay short. I add 50000 values parsed from a mantissa below 1000000 and an exponent from -300 to 299, which need at most six digits. I also add each power of two from 2^-1074 to 2^1023, its negative and its two neighbours, because the uneven spacing there is where a shortest-digits algorithm is most likely to go wrong. The neighbour below the smallest subnormal is 0.0, which is a valid input as well.

The buffer contract needs its own test, because Shortest hides it. I fill kShortestBufferSize + 16 bytes with 'X', call FormatShortest, and require a length of at most 24, a byte after the text that is not '\0', and untouched bytes from kShortestBufferSize onwards. -DBL_MIN is the useful extreme: "-2.2250738585072014e-308" has a minus, 17 digits, a point and a five-character exponent part, which makes exactly 24. I only require the byte after the text to differ from zero, since the header rules out a terminator but does not say that the spare bytes inside the buffer stay as they were.

Failure output should stay usable when something systematic breaks, so ExpectShortestReadsBack reports the first ten misses in hexfloat with the text it got, and then fails on the total. The opening comment also has to mention the fourth function, since it lists what this file checks. The production code needs no change, and no new header is required, because the maths, string and random facilities used here come from headers that this kind of test already relies on.

@@ -4,7 +4,8 @@
  * does not fit. It is checked against worked examples and against printf's "%.Ng" rewritten to the
  * same layout, over fixed lists and large random samples. FormatInt64 and FormatUInt64 write an
  * integer plus the suffixes its mask asks for, and return the length, or 0 when the buffer is too
- * small.
+ * small. FormatShortest writes the shortest text that reads back as the same double, without a
+ * terminator, and returns its length.
  */
 #include "textio/number_text.h"
 
@@ -27,6 +28,7 @@
 
 using textio::FormatFloat;
 using textio::FormatInt64;
+using textio::FormatShortest;
 using textio::FormatUInt64;
 using textio::kAddBlank;
 
@@ -44,6 +46,24 @@
     std::vector<char> buffer(size + 1, 'X');
     const char* text = FormatFloat(value, buffer.data(), size, digits, options);
     return text ? std::string(text) : std::string("<null>");
+}
+
+// The text FormatShortest gives. It has no terminator, so the returned length marks its end.
+std::string Shortest(double value) {
+    char buffer[textio::kShortestBufferSize];
+    size_t length = FormatShortest(value, buffer);
+    return std::string(buffer, length);
+}
+
+// Draws count doubles; every finite bit pattern is equally likely.
+std::vector<double> RandomFiniteDoubles(std::mt19937_64& rng, size_t count) {
+    std::vector<double> values;
+    values.reserve(count);
+    while (values.size() < count) {
+        double v = FromBits(rng());
+        if (std::isfinite(v)) values.push_back(v);
+    }
+    return values;
 }
 
 // Independent reference: glibc's "%.Ng", which rounds the exact value, with the
@@ -94,6 +114,37 @@
         }
     }
     EXPECT_EQ(misses, 0) << "of " << values.size() << " values at " << digits << " digits";
+}
+
+// Drops digits from "%.16e", whose 17 digits identify any finite double, until the text no longer
+// reads back as value. Returns the length of the last text that did.
+size_t ShortestScientificLength(double value) {
+    size_t length = 0;
+    for (int precision = 16; precision >= 0; --precision) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*e", precision, value);
+        if (std::strtod(text, nullptr) != value) break;
+        length = std::strlen(text);
+    }
+    return length;
+}
+
+// Checks that FormatShortest's texts read back as the same bits and are no longer than the
+// scientific form needs; reports the first few misses.
+void ExpectShortestReadsBack(const std::vector<double>& values) {
+    int misses = 0;
+    for (double v : values) {
+        std::string text = Shortest(v);
+        double back = std::strtod(text.c_str(), nullptr);
+        // Comparing the bytes tells -0.0 from 0.0.
+        bool same = std::memcmp(&back, &v, sizeof v) == 0;
+        if (!same || text.size() > ShortestScientificLength(v)) {
+            if (++misses <= 10) {
+                ADD_FAILURE() << "value " << std::hexfloat << v << " got '" << text << "'";
+            }
+        }
+    }
+    EXPECT_EQ(misses, 0) << "of " << values.size() << " values";
 }
 
 struct FloatCase {
@@ -292,12 +343,7 @@
 TEST(FormatFloatTest, RandomDoublesMatchExactRounding) {
     // A fixed seed keeps the sample, and any failure, the same from run to run.
     std::mt19937_64 rng(20240611);
-    std::vector<double> values;
-    values.reserve(1000000);
-    while (values.size() < 1000000) {  // every finite bit pattern is equally likely
-        double v = FromBits(rng());
-        if (std::isfinite(v)) values.push_back(v);
-    }
+    std::vector<double> values = RandomFiniteDoubles(rng, 1000000);
     ExpectMatchesReference(values, 16);
 
     values.clear();
@@ -341,6 +387,60 @@
         if (std::isfinite(f)) values.push_back(f);
     }
     ExpectMatchesReference(values, 7);
+}
+
+// There is no blank in the sign place, and the exponent has two digits unless it needs three.
+// 0.1 + 0.2 keeps the digits that tell it from 0.3.
+TEST(FormatShortestTest, PrintsWorkedExamples) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},         {-0.0, "-0"},
+        {380.0, "380"},     {-0.5, "-0.5"},
+        {554.44, "554.44"}, {0.1 + 0.2, "0.30000000000000004"},
+        {1e-5, "1e-05"},    {1.0 / 3, "0.3333333333333333"},
+        {1e16, "1e+16"},    {1e100, "1e+100"},
+        {5e-324, "5e-324"}, {DBL_MAX, "1.7976931348623157e+308"},
+        {HUGE_VAL, "inf"},  {-HUGE_VAL, "-inf"},
+        {FromBits(0x7FF8000000000000ull), "nan"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Shortest(c.value), c.text);
+}
+
+TEST(FormatShortestTest, WritesNoTerminatorAndStaysInTheBuffer) {
+    // -DBL_MIN gives "-2.2250738585072014e-308", which has the full 24 bytes.
+    for (double v : {0.0, 554.44, DBL_MAX, -DBL_MIN, -HUGE_VAL}) {
+        std::vector<char> buffer(textio::kShortestBufferSize + 16, 'X');
+        size_t length = FormatShortest(v, buffer.data());
+        ASSERT_LE(length, 24u) << v;
+        EXPECT_NE(buffer[length], '\0') << v;
+        for (size_t i = textio::kShortestBufferSize; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], 'X') << "wrote past the buffer at " << i;
+        }
+    }
+}
+
+TEST(FormatShortestTest, TextsReadBackAndAreShort) {
+    std::mt19937_64 rng(4242);
+    ExpectShortestReadsBack(RandomFiniteDoubles(rng, 200000));
+
+    std::vector<double> values;
+    // For normal powers of two, the double below is half as far away as the one above.
+    for (int e = -1074; e <= 1023; ++e) {
+        double power = std::ldexp(1.0, e);
+        values.insert(values.end(), {power, -power, std::nextafter(power, 0.0),
+                                     std::nextafter(power, HUGE_VAL)});
+    }
+    // Random bit patterns nearly all need 16 or 17 digits; these decimals need at most 6.
+    for (int i = 0; i < 50000; ++i) {
+        char text[48];
+        unsigned long long mantissa = rng() % 1000000;
+        int exponent = static_cast<int>(rng() % 600) - 300;
+        std::snprintf(text, sizeof text, "%llue%d", mantissa, exponent);
+        values.push_back(std::strtod(text, nullptr));
+    }
+    ExpectShortestReadsBack(values);
 }
 
 struct IntCase {
